Several tests for the vector helpers would still pass if the helper were wrong. The distance checks use one line, which starts at the origin and runs along x. The rotation check turns about y alone. The random checks accept a helper that always returns the centre. The near-equality check stops at the lower bound, and the camera check uses one screen shape. The Vector2 forms of scaling and swapping have no check here. Please extend these tests so that such mistakes fail, keep what is checked today, and make a failing table row identify its input.

These tests share one weakness: their inputs are so regular that a wrong formula can give the right answer. I want to change the inputs, not the style of the tests. The helpers stay as they are, so every new expectation has to follow from the documented behaviour and from arithmetic I can do by hand.

The line distance test is the clearest case. Its points are all measured against a = (0, 0, 0) and b = (2, 0, 0). With a at the origin, p - a equals p and a + t * (b - a) equals t * (b - a), so a function that forgets a in either place still passes. With the direction along x, a dot product that ignores y and z passes too.

I therefore move a and b into the table, keep the four present rows with the same values, and add two more. The first has p = (4, 2, 5), a = (1, 2, 3) and b = (1, 2, 7). Here p - a is (3, 0, 2) and b - a is (0, 0, 4), so t is 8 / 16 = 0.5, the closest point is (1, 2, 5) and the distance is 3. A function that forgot to add a back would return (0, 0, 2) as the closest point, and the present rows cannot reveal that.

The second new row is slanted, with p = (3, 12, 0), a = (1, 1, 0) and b = (4, 5, 0). The dot product is 2 * 3 + 11 * 4 = 50 and the squared length is 25, so t is 2 and the closest point is (7, 9, 0). The offset from there to p is (-4, 3, 0), which has length 5. I choose a 3-4-5 triangle so that the expected values are whole numbers and the float comparisons have nothing to hide.

Each row can also be measured with a and b exchanged. The line is the same, so the distance and the closest point must not move, while t becomes 1 - t. For the point (6, 0, 4), t goes from 3 to -2. This is cheap to add inside the loop, and it checks a start point away from the origin for the old rows as well.

The rotation check has one turn, 90 degrees about y, and it looks at x and z but not at y. It says nothing about the other two axes or about the order in which several angles apply. Quaternion documents that order as z, then x, then y about the world axes, and Rotate promises the rotation of the Euler angles, so the order is fair to pin down.

Quarter turns make this easy to verify. In this left-handed system, a turn about z takes x to y, a turn about x takes y to z, and a turn about y takes z to x. Rotating (1, 0, 0) by (90, 0, 90) therefore goes through y and ends at (0, 0, 1), whereas applying x first would end at (0, 1, 0). Three rows with two angles each cover the three pairs of axes. I compare all three components with the existing 1e-5f tolerance, because sines and cosines round, and the original case becomes the first row.

In the same test I add one check each for the Vector2 overloads of Scaled and SwapXY. They are separate functions in the header, not wrappers around the Vector3 ones, so the Vector3 checks do not exercise them. Their inputs are exact, so plain equality is enough.

The random test checks only that results stay inside their bounds. A RandomEach that always returned (0, 0, 0) would pass, as would a RandomInteriorPoint that always returned the centre (10, 0, -5). A subtler mistake is to scale the whole vector by a single random factor: that stays inside and spreads out, yet it leaves the points on one diagonal.

One condition catches all of these. I count the draws that lie more than half way from the centre to the edge on both x and y, separately for the four sign combinations, and require every corner to be hit. The zero vector hits none of them, and a single shared factor reaches only two opposite corners. If the components are drawn uniformly and independently, as I expect, a corner region holds one sixteenth of the draws, and the chance that 500 draws miss a given corner is about 1e-14. That makes a fixed seed unnecessary. I do not test for exact uniformity, since that would need thresholds that are hard to justify here.

For the scalar ranges, the present code tries a value just below the lower bound 1 and a clear miss at 0.99. The header says that each bound counts as reached under near-equality, so I add the mirror case just above an upper bound of 1. The sum 1.0f + 1e-7f rounds to the next float above 1, and I assert that it is greater than 1 so the case cannot quietly become an exact hit. I keep the bound at 1 because the gap is then the same size as in the existing case, and the test does not depend on how the tolerance scales. Swapped bounds and a clear miss at 1.01 complete the group. BetweenExclusive uses strict comparisons with no tolerance, so the same two values also show where the two functions differ.

The camera check fixes the screen at 1280 by 720 and the orthographic size at 5. A width computed from a constant 16 to 9 ratio would pass it. I turn the check into a table with a portrait screen and a square one. At 720 by 1280 with size 8, the height is 16 and the width is 16 * 720 / 1280 = 9, where a fixed wide ratio would give about 28.4. The 1280 by 720 row keeps its expectations and comes last, so the screen ends at the same size as today, and the perspective checks after it still expect 0.

The new and reworked tables need readable failures, so each loop opens with SCOPED_TRACE that states the row's input. In the distance loop this replaces the message on the first check, and it now covers the checks on t and on the closest point as well. The opening comment says that random draws are tested against their bounds, which would be incomplete, so I extend it to mention the corners. No new include is needed, because std::to_string, std::abs and the vectors' ToString are already in use here.

@@ -3,7 +3,8 @@
  * Exact equality is used where the arithmetic is exact, and a float tolerance where a rotation or
  * a division may round. Cases with ties, swapped bounds or points past a segment's end sit in
  * tables, and the loop over a table prints the row's input when a check fails. Random points have
- * no fixed result, so many draws are tested against their bounds.
+ * no fixed result, so many draws are tested against their bounds, and together they must come near
+ * every corner of their range.
  */
 #include "framework/util/vector_extensions.h"
 
@@ -23,6 +24,16 @@
 using U = VectorExtensions;
 
 class VectorExtensionsTest : public UtilTest {};
+
+// Counts the points that come near each corner of a flat box. Offsets are taken from the centre as
+// fractions of the half size, so -1 and 1 are the edges.
+struct CornerCounter {
+  int hits[2][2] = {};
+  void Add(float fx, float fy) {
+    if (std::abs(fx) > 0.5f && std::abs(fy) > 0.5f) ++hits[fx > 0][fy > 0];
+  }
+  bool ReachedAll() const { return hits[0][0] && hits[0][1] && hits[1][0] && hits[1][1]; }
+};
 
 TEST_F(VectorExtensionsTest, CopiesReplaceOneComponent) {
   EXPECT_EQ(U::WithX(Vector3(1, 2, 3), 9), Vector3(9, 2, 3));
@@ -44,9 +55,26 @@
   EXPECT_EQ(U::SwapXY(Vector3(1, 2, 3)), Vector3(2, 1, 3));
   EXPECT_EQ(U::SwapYZ(Vector3(1, 2, 3)), Vector3(1, 3, 2));
   EXPECT_EQ(U::SwapXZ(Vector3(1, 2, 3)), Vector3(3, 2, 1));
-  Vector3 turned = U::Rotate(Vector3(1, 0, 0), Vector3(0, 90, 0));  // left-handed: x turns to -z
-  EXPECT_NEAR(turned.x, 0, 1e-5f);
-  EXPECT_NEAR(turned.z, -1, 1e-5f);
+  EXPECT_EQ(U::Scaled(Vector2(1, 2), Vector2(3, -0.5f)), Vector2(3, -1));
+  EXPECT_EQ(U::SwapXY(Vector2(1, 2)), Vector2(2, 1));
+  struct Case {
+    Vector3 in, euler, out;
+  };
+  // Left-handed: a quarter turn about y takes x to -z, about x takes y to z, about z takes x to y.
+  // Two angles apply in the order z, x, y. The reverse order would give (0, 1, 0), (0, 0, -1) and
+  // (0, 0, 1) in the last three cases.
+  const Case cases[] = {
+      {{1, 0, 0}, {0, 90, 0}, {0, 0, -1}}, {{0, 1, 0}, {90, 0, 0}, {0, 0, 1}},
+      {{1, 0, 0}, {0, 0, 90}, {0, 1, 0}},  {{1, 0, 0}, {90, 0, 90}, {0, 0, 1}},
+      {{1, 0, 0}, {0, 90, 90}, {0, 1, 0}}, {{0, 1, 0}, {90, 90, 0}, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in.ToString() + " turned by " + c.euler.ToString());
+    Vector3 turned = U::Rotate(c.in, c.euler);
+    EXPECT_NEAR(turned.x, c.out.x, 1e-5f);
+    EXPECT_NEAR(turned.y, c.out.y, 1e-5f);
+    EXPECT_NEAR(turned.z, c.out.z, 1e-5f);
+  }
   // The function receives one component of all three vectors at a time: x from {1, 3, 2} gives 3,
   // y from {5, 0, 4} gives 5, z from {-2, -7, -1} gives -1.
   Vector3 extremes =
@@ -73,33 +101,51 @@
   // Bounds takes a centre and a full size, so x runs from 9 to 11, y from -2 to 2, and z is flat
   // at -5.
   Bounds box(Vector3(10, 0, -5), Vector3(2, 4, 0));
+  CornerCounter each, interior;
   for (int i = 0; i < 500; ++i) {
     Vector3 v = U::RandomEach(Vector3(1, -2, 0));  // a negative bound spans the same range
     EXPECT_TRUE(std::abs(v.x) <= 1 && std::abs(v.y) <= 2 && v.z == 0) << v.ToString();
+    each.Add(v.x, v.y / 2);
     Vector3 p = U::RandomInteriorPoint(box);
     EXPECT_TRUE(p.x >= 9 && p.x <= 11 && p.y >= -2 && p.y <= 2 && p.z == -5) << p.ToString();
-  }
+    interior.Add(p.x - 10, p.y / 2);
+  }
+  // A constant result reaches at most one corner, and one random factor shared by x and y only two.
+  // Each corner region is a sixteenth of the range, so 500 fair draws miss one with a chance of
+  // about 1e-14.
+  EXPECT_TRUE(each.ReachedAll());
+  EXPECT_TRUE(interior.ReachedAll());
 }
 
 TEST_F(VectorExtensionsTest, DistanceToLineMeasuresToTheInfiniteLine) {
   struct Case {
-    Vector3 p;
+    Vector3 p, a, b;
     float t, distance;
     Vector3 closest;
   };
-  const Vector3 a(0, 0, 0), b(2, 0, 0);
   // The expected t counts lengths of b - a from a. For (6, 0, 4) it is 6 * 2 / (2 * 2) = 3, which
-  // puts the closest point at (6, 0, 0), 4 away.
-  const Case cases[] = {
-      {{1, 3, 0}, 0.5f, 3, {1, 0, 0}},
-      {{6, 0, 4}, 3, 4, {6, 0, 0}},  // beyond b: t > 1, measured to the extended line
-      {{-2, -1, 0}, -1, 1, {-2, 0, 0}},
-      {{2, 0, 0}, 1, 0, {2, 0, 0}},
-  };
-  for (const Case& c : cases) {
+  // puts the closest point at (6, 0, 0), 4 away. In the slanted last row p - a is (2, 11, 0) and
+  // b - a is (3, 4, 0), so t is (6 + 44) / 25 = 2.
+  const Case cases[] = {
+      {{1, 3, 0}, {0, 0, 0}, {2, 0, 0}, 0.5f, 3, {1, 0, 0}},
+      // Beyond b: t > 1, measured to the extended line.
+      {{6, 0, 4}, {0, 0, 0}, {2, 0, 0}, 3, 4, {6, 0, 0}},
+      {{-2, -1, 0}, {0, 0, 0}, {2, 0, 0}, -1, 1, {-2, 0, 0}},
+      {{2, 0, 0}, {0, 0, 0}, {2, 0, 0}, 1, 0, {2, 0, 0}},
+      // Lines that start away from the origin.
+      {{4, 2, 5}, {1, 2, 3}, {1, 2, 7}, 0.5f, 3, {1, 2, 5}},
+      {{3, 12, 0}, {1, 1, 0}, {4, 5, 0}, 2, 5, {7, 9, 0}},
+  };
+  for (const Case& c : cases) {
+    const Vector3 a = c.a, b = c.b;
+    SCOPED_TRACE(c.p.ToString() + " to the line " + a.ToString() + " - " + b.ToString());
     float t = 0;
     Vector3 closest;
-    EXPECT_FLOAT_EQ(U::DistanceToLine(c.p, a, b, t, closest), c.distance) << c.p.ToString();
+    // From b to a the line is the same, so only t changes, to 1 - t.
+    EXPECT_FLOAT_EQ(U::DistanceToLine(c.p, b, a, t, closest), c.distance);
+    EXPECT_FLOAT_EQ(t, 1 - c.t);
+    EXPECT_EQ(closest, c.closest);
+    EXPECT_FLOAT_EQ(U::DistanceToLine(c.p, a, b, t, closest), c.distance);
     EXPECT_FLOAT_EQ(t, c.t);
     EXPECT_EQ(closest, c.closest);
     float t2 = 0;
@@ -146,18 +192,41 @@
   // A bound reached up to float near-equality counts.
   float almostOne = 1.0f - 1e-7f;
   EXPECT_TRUE(U::BetweenInclusive(almostOne, 1.0f, 2.0f));
+  EXPECT_TRUE(U::BetweenInclusive(almostOne, 2.0f, 1.0f));
   EXPECT_FALSE(U::BetweenInclusive(0.99f, 1.0f, 2.0f));
+  float justOverOne = 1.0f + 1e-7f;
+  ASSERT_GT(justOverOne, 1.0f);  // not rounded back to the bound itself
+  EXPECT_TRUE(U::BetweenInclusive(justOverOne, 0.0f, 1.0f));
+  EXPECT_TRUE(U::BetweenInclusive(justOverOne, 1.0f, 0.0f));
+  EXPECT_FALSE(U::BetweenInclusive(1.01f, 0.0f, 1.0f));
+  // The exclusive test has no such tolerance.
+  EXPECT_TRUE(U::BetweenExclusive(almostOne, 0.0f, 1.0f));
+  EXPECT_FALSE(U::BetweenExclusive(justOverOne, 0.0f, 1.0f));
 }
 
 TEST_F(VectorExtensionsTest, UnitSizesOfOrthographicCamerasOnly) {
   auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
   cam->orthographic = true;
-  cam->orthographicSize = 5;
-  Screen::SetSize(1280, 720);
+  struct Case {
+    int screenWidth, screenHeight;
+    float size, height, width;
+  };
   // The orthographic size is half the visible height: 5 gives 10 units. The width follows the
-  // screen's shape, about 17.78 units at 1280 by 720.
-  EXPECT_FLOAT_EQ(U::UnitHeight(cam), 10);
-  EXPECT_FLOAT_EQ(U::UnitWidth(cam), 10 * 1280.0f / 720.0f);
+  // screen's shape, about 17.78 units at 1280 by 720. That row comes last, as it is the default
+  // screen size.
+  const Case cases[] = {
+      {720, 1280, 8, 16, 9},
+      {600, 600, 0.5f, 1, 1},
+      {1280, 720, 5, 10, 10 * 1280.0f / 720.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.screenWidth) + " x " + std::to_string(c.screenHeight) +
+                 ", size " + std::to_string(c.size));
+    Screen::SetSize(c.screenWidth, c.screenHeight);
+    cam->orthographicSize = c.size;
+    EXPECT_FLOAT_EQ(U::UnitHeight(cam), c.height);
+    EXPECT_FLOAT_EQ(U::UnitWidth(cam), c.width);
+  }
   cam->orthographic = false;
   EXPECT_EQ(U::UnitHeight(cam), 0);
   EXPECT_EQ(U::UnitWidth(cam), 0);
